Several screen adapter tests pass even when the cell under test is never drawn. The control-character and invisible-character tables reuse one cell, so a case can pass on what the case before it left there. The concealed wide character is checked on a fresh screen that is already blank. In the terminal row test only the first row's text is compared, so a missing stand-in in the other rows goes unnoticed. These checks should fail when a cell is skipped, or when a one-cell stand-in spills into its neighbour. All existing expectations should stay.

The weakness is in what the checks can see, not in the adapter. `Draw` calls `h_.screen->SetCell(x, 0, c)` and then returns `h_.sim->Get(x, 0)`. Nothing resets the cell in between calls, so what `Get` returns is either what `c` drew or whatever was there before. A test that expects the same content several times in a row cannot tell these two apart.

The control-character loop shows this most clearly. Each case is drawn at column 1, and each expects the replacement character with width 1. Once the first case has put U+FFFD there, a later `SetCell` that returned without drawing would leave U+FFFD in place. The text check and the width check would both pass for a character that the adapter had ignored.

The loop for invisible characters has the same shape at column 2. Its expectations vary more, but the stand-in is U+25CC, and two neighbouring cases that both want it hide a skipped second case in the same way. The `DrawsWide` check does not help, because it looks only at the cell value and not at the screen.

The concealed wide character has a related problem with a different cause. It is drawn at (2, 1) on a screen where nothing was drawn in that row before. `SimScreen::Get` documents that a blank cell reads as a single space of width 1, and that is exactly what the three checks ask for. If concealment did nothing at all, not even a write, those checks would still hold.

The obvious place for the repair is `Draw` itself, since the table tests go through it. I want it to put a mark into the cell before drawing: the text `#` with a dashed underline, written directly through `h_.sim->Put`, so that the adapter under test plays no part in it. Clearing the screen instead would be weaker, because a blank is itself a wanted result for concealed cells and for the zero cell. The dashed underline matters for checks that compare only the style.

With this in place, take the bell character, which follows the escape character in the control table. Under the present lines, a skipped draw reads U+FFFD from the case before and passes. Under the new lines, the same skipped draw reads `#`, and the comparison with U+FFFD fails under the name `bel`. When the adapter does draw the cell, the result is U+FFFD with width 1, as it is today.

I also want the cell to the right marked, because the tests speak of one cell but measure only the first. After a control character at column 1, column 2 should still hold the mark. For the invisible-character table the rule depends on the width: a width of 1 leaves column 3 alone, while a width of 2 takes it for the right half. A single comparison of "still marked" with `c.width == 1` covers both. The right cell has to be marked first and the drawn cell last, so that the remains of an earlier wide character cannot disturb the mark under test.

For the concealed wide character, a mark in each of the two cells is not the best starting point. The real situation is a readable character that becomes concealed, so I draw U+4E2D visibly at (2, 1) first and assert that it is there with width 2. Drawing the `StyleHidden` cell over it then has to turn both halves into blanks. If concealment is skipped, (2, 1) still reads U+4E2D and the existing check on a space fails.

A narrow concealed character deserves a case next to it, once concealed by `StyleHidden` and once by `AttrHidden` on the default background. Both should give a space in their own cell and leave the neighbour marked. `DefaultStyleMap` leaves backgrounds at the default, and `TestMap` probably does not set one for slot 0 or `StyleHidden`, so the blank is the expected form here rather than text in the background colour.

The terminal test has the same blind spot at the level of a whole row. For every row it checks that the right border is in its column and that no inner cell holds a border. Only row 0 is compared as text. Row 1 is a border, U+202E, `abc`, U+202C and a border. If the two direction characters came out as plain spaces, the border would still be at column 6 and the test would pass.

I would therefore keep the expected text beside each row's code points and compare every row after the border checks. Row 1 must then read as a border, U+25CC, `abc`, U+25CC and a border, so the version with spaces fails. Row 2 needs care: the lone U+0301 keeps its mark on the dotted circle, so its text is U+25CC followed by U+0301 while it still takes one column. The expectation for row 0 stays what it is, only stored with its row. The comment above the test has to mention the stand-ins as well as the borders.

Everything stays inside the tests, and no existing expectation is dropped or relaxed. The mark must never match a wanted result, which is why it combines an unusual text with an underline shape that the drawn cases should not ask for; a future case that wants a dashed underline would have to change it. The remaining assumption is that `SimScreen::Put` over half of a wide character blanks the other half, which the comments on `CellBuffer` suggest, and `Draw` does not depend on it because it marks both cells again each time.

@@ -48,9 +48,24 @@
 class SimAdapter : public ::testing::Test {
  protected:
   SimAdapter() : h_(NewHeadlessScreen(10, 3)) { h_.screen->SetStyleMap(TestMap()); }
+  // What c leaves at (x, 0). That cell and the one to its right are marked first: a cell
+  // that is not drawn shows the mark, never what an earlier case left there.
   tui::CellContent Draw(const Cell& c, int x = 0) {
+    Mark(x + 1);
+    Mark(x);
     h_.screen->SetCell(x, 0, c);
     return h_.sim->Get(x, 0);
+  }
+  // Puts a text and an underline no case asks for at (x, 0), past the adapter.
+  void Mark(int x) {
+    tui::Style st;
+    st.underline = tui::Underline::Dashed;
+    h_.sim->Put(x, 0, "#", st);
+  }
+  // Nothing was drawn at (x, 0) since it was marked.
+  bool Marked(int x) {
+    const tui::CellContent at = h_.sim->Get(x, 0);
+    return at.text == "#" && at.style.underline == tui::Underline::Dashed;
   }
   HeadlessScreen h_;
 };
@@ -149,6 +164,17 @@
   const std::string wide = "\xE4\xB8\xAD";
   // Style 107 conceals without AttrHidden; its background is the default: blanks.
   Cell hidden_wide = Ch(U'\u4E2D', StyleHidden);
+  // The character is readable first, so that the blanks can only come from concealing it.
+  h_.screen->SetCell(2, 1, Ch(U'\u4E2D'));
+  ASSERT_EQ(h_.sim->Get(2, 1).text, wide);
+  ASSERT_EQ(h_.sim->Get(2, 1).width, 2);
+  // A narrow character blanks its own cell alone, concealed by style or by attribute.
+  Cell hidden_by_attr = Ch('n');
+  hidden_by_attr.Attrs = AttrHidden;
+  for (const Cell& c : {Ch('n', StyleHidden), hidden_by_attr}) {
+    EXPECT_EQ(Draw(c).text, " ");
+    EXPECT_TRUE(Marked(1));
+  }
   h_.screen->SetCell(2, 1, hidden_wide);
   EXPECT_EQ(h_.sim->Get(2, 1).text, " ");
   EXPECT_EQ(h_.sim->Get(3, 1).text, " ");
@@ -196,8 +222,10 @@
     tui::CellContent got = Draw(c.cell, 1);
     EXPECT_EQ(got.text, fffd) << c.name;
     EXPECT_EQ(got.width, 1) << c.name;
+    EXPECT_TRUE(Marked(2)) << c.name;  // one cell and no more
   }
   EXPECT_EQ(Draw(Ch(0), 1).text, " ");  // a zero cell is blank
+  EXPECT_TRUE(Marked(2));
   EXPECT_EQ(Draw(Ch(U'\u00E9'), 1).text, "\xC3\xA9");
 }
 
@@ -258,38 +286,51 @@
     tui::CellContent got = Draw(c.cell, 2);
     EXPECT_EQ(got.text, c.want);
     EXPECT_EQ(got.width, c.width);
+    // A wide character takes the next cell too, any other leaves it alone.
+    EXPECT_EQ(Marked(3), c.width == 1);
     EXPECT_EQ(DrawsWide(c.cell), c.width == 2);
   }
 }
 
 // What the adapter writes, played into a terminal that gives invisible characters no
-// column (or joins them to the character before): every row keeps its border.
+// column (or joins them to the character before): every row keeps its border, and a
+// stand-in shows in the cell of each invisible character.
 TEST(TerminalAdapter, InvisibleCharactersKeepTheRowInPlace) {
   constexpr int kW = 12;
-  const std::u32string rows[] = {
-      U"|a\u200B\u200B\u200B\u200B\u200Bb|",  // five zero-width spaces
-      U"|\u202Eabc\u202C|",                  // a right-to-left override and its pop
-      U"|e\u0301\u00AD\uFEFF\u2066x\u2069|",  // a lone mark, soft hyphen, BOM, isolate
-      U"|\U000E0068\U000E0069\u2028|",        // tag letters, a line separator
+  const std::string dot = "\u25CC";
+  struct Row {
+    std::u32string cells;  // one code point to a cell
+    std::string shown;
+  };
+  const Row rows[] = {
+      // five zero-width spaces
+      {U"|a\u200B\u200B\u200B\u200B\u200Bb|", "|a" + dot + dot + dot + dot + dot + "b|"},
+      // a right-to-left override and its pop
+      {U"|\u202Eabc\u202C|", "|" + dot + "abc" + dot + "|"},
+      // a lone mark (it stays on its stand-in), soft hyphen, BOM, isolate
+      {U"|e\u0301\u00AD\uFEFF\u2066x\u2069|", "|e" + dot + "\u0301" + dot + dot + dot + "x" + dot + "|"},
+      // tag letters, a line separator
+      {U"|\U000E0068\U000E0069\u2028|", "|" + dot + dot + dot + "|"},
   };
   auto tty = std::make_shared<tui::testing::RecordingTty>(kW, 4);
   auto lib = std::make_shared<tui::TerminalScreen>(tty, tui::ScreenOptions{.true_color = true, .bce = false, .rep = false});
   ASSERT_FALSE(lib->Init());
   auto scr = TcellScreen::NewTcellScreenFrom(lib);
   for (int y = 0; y < 4; ++y)
-    for (size_t x = 0; x < rows[y].size(); ++x) scr->SetCell(static_cast<int>(x), y, Ch(rows[y][x]));
+    for (size_t x = 0; x < rows[y].cells.size(); ++x) scr->SetCell(static_cast<int>(x), y, Ch(rows[y].cells[x]));
   scr->Show();
   tui::testing::Emulator term(kW, 4);
   term.Feed(tty->Take());
   lib->Fini();
   for (int y = 0; y < 4; ++y) {
     SCOPED_TRACE(y);
-    const int border = static_cast<int>(rows[y].size()) - 1;
+    const int border = static_cast<int>(rows[y].cells.size()) - 1;
     EXPECT_EQ(term.Look(border, y).substr(0, 3), "'|'") << term.Row(y);
     for (int x = 1; x < border; ++x) EXPECT_NE(term.Look(x, y).substr(0, 3), "'|'") << term.Row(y);
-  }
-  const std::string shown = "|a\u25CC\u25CC\u25CC\u25CC\u25CCb|";
-  EXPECT_EQ(term.Row(0).substr(0, shown.size()), shown);
+    // A blank where a stand-in belongs would keep the border in place too.
+    const std::string& shown = rows[y].shown;
+    EXPECT_EQ(term.Row(y).substr(0, shown.size()), shown);
+  }
 }
 
 TEST_F(SimAdapter, CursorStylesAndNames) {
